When NoDatasetStatement is set, the statement the cue driver hands out ignores the other cues. It accepts any SQL, changes nothing in the database, reports 0 rows, moves no counter, never fails on FailSetSql and never pauses while Blocking is set. Tests of a driver without datasets can therefore pass without proving anything. Such a statement should run its commands on the real database and obey the same statement cues and counters as the ordinary one, lacking only the dataset. A real statement that has no dataset interface should be handed out the same way.

NoDatasetStatement exists so that a test can see how the server copes with a driver whose statements offer no dataset. At present CreateStatement answers that cue with a bare TPlainStatement, built with no arguments. It holds neither a real statement nor the TCues object, so it cannot take part in anything else the test has asked for.

The consequences follow directly from its three methods. SetSql and SetParams have empty bodies, and Execute returns 0. SetSqlCalls, SetParamsCalls and LastParamCount do not move, LiveStatements does not count the object, FailSetSql has no effect, and a worker never stops in SetParams. The wrapper simulates a missing dataset by simulating a missing statement.

That is misleading in a test. Suppose a test sets NoDatasetStatement and sends "DELETE FROM t" with an empty parameter list to a table of three rows. Today Execute answers 0, the three rows stay, and SetSqlCalls is unchanged. After the change SetSqlCalls and SetParamsCalls each go up by one, LastParamCount becomes 0, the real statement deletes the rows, and Execute passes on its answer, which by the IDBStatement contract is the number of rows changed, so 3.

Combining cues shows the same gap. With NoDatasetStatement and FailSetSql both set, SetSql("SELECT 1") returns quietly today. Under the new lines it counts the call and raises EDBParameterError with the text "cue: SetSql rejected", exactly as TCueStatement does, and the real statement never receives the SQL. With NoDatasetStatement and Blocking set, SetParams now sets Blocked and waits, so a test that waits for a blocked worker finds one instead of running into its time limit.

The cue logic itself is already right; it just lives inside TCueStatement. Copying it into TPlainStatement would work, but the pause is the delicate part of this code: Blocked is set and announced before the wait, and cleared on waking. Two copies of that sequence could drift apart, so I want one place for it.

I put it in a small class, TStatementCues, that each wrapper holds as a member. Its constructor raises LiveStatements and its destructor lowers it. BeforeSetSql and BeforeSetParams do the counting, the failure and the pause. The wrappers are then left with forwarding, which is all that really differs between them.

A common base class is the obvious alternative, since IDBDatasetStatement derives from IDBStatement. The two wrappers must derive from different interfaces, though, because TPlainStatement must not be an IDBDatasetStatement or the cast would succeed and the cue would be pointless. A shared base would therefore have to be a template over the interface. A member object gives the same sharing with less machinery, and it leaves each class showing plainly which interface it implements.

Another option is a flag in TCueStatement that makes GetDataset return nullptr. That imitates a different fault. The driver contract tells callers to find the dataset interface with std::dynamic_pointer_cast, so the absence has to show in the type. TPlainStatement therefore stays a class of its own.

For the ordinary statement the order of events has to stay as it is. SetSql still counts first, then fails if cued, then forwards. SetParams still counts, records the parameter count, pauses if Blocking is set, and only then calls the real statement. The lock in BeforeSetParams is local to that function, so it is released when the function returns and the real SetParams runs without the mutex, as it does now.

The lifetime of the counter needs a little care. FCues is declared after FReal in both wrappers, so it is destroyed first and LiveStatements drops before the wrapper gives up its reference to the real statement, which matches the present destructor. A copied TStatementCues would lower the counter without ever having raised it, so I delete the copy operations.

CreateStatement has to change too, because the plain wrapper now needs a real statement behind it. It asks the real connection for one in every case, and hands out TCueStatement only when the cue is off and the cast succeeds. This also settles an existing weak spot: when the cast fails today, TCueStatement is built around a null pointer and the first forwarded call dereferences it. A statement without the dataset interface now becomes a TPlainStatement, which is what it is.

There are effects a test could notice. With NoDatasetStatement set, CreateStatement now reaches the real connection, so any error from there comes through, and SetSql may raise for a malformed marker. A test that relied on the plain statement swallowing commands would see them happen. The server most probably casts the statement and refuses it when the cast gives null, in which case the wrapper is created and released at once and LiveStatements returns to its earlier value. That still has to be checked against the tests that set this cue.

No new cue or setting is needed, since the existing flags and counters already say what is wanted and simply start to apply to both kinds of statement. The comment at the head of the file names the wrappers that share the TCues pointer, so it should name TPlainStatement as well and say that it differs only in lacking the dataset interface.

A test should pin down three things with NoDatasetStatement set: that casting the created statement to IDBDatasetStatement gives null, that a command run through it changes the database and returns the real row count, and that FailSetSql and Blocking act on it with the counters moving. It should also check that LiveStatements rises by one while the statement is held and falls back when it is released. The ordinary statement deserves the same checks, because its cues now run through the shared class.

@@ -1,7 +1,9 @@
 /*
  * Wraps real SQLite connections from Morvith in decorators that count calls and inject failures or
- * pauses according to one shared TCues object. TCueConnection hands out TCueStatement and
- * TCueTransaction wrappers that share its TCues pointer, so a test can set a flag such as
+ * pauses according to one shared TCues object. TCueConnection hands out TCueStatement,
+ * TPlainStatement and TCueTransaction wrappers that share its TCues pointer. Both statement
+ * wrappers run their SQL on the real database and follow the same cues; TPlainStatement only lacks
+ * the dataset interface. A test can set a flag such as
  * FailCommit and afterwards read counters such as CommitCalls. Block, Release and WaitBlocked use
  * the mutex and condition variable in TCues, letting a test hold a worker inside SetParams and
  * learn when it has stopped there. The free functions make a temporary database path and run SQL
@@ -42,37 +44,56 @@
 
 namespace {
 
-// Forwards to the real dataset statement while counting SetSql and SetParams calls and keeping
-// LiveStatements up to date for as long as the wrapper lives.
-class TCueStatement : public Morvith::IDBDatasetStatement {
-public:
-    TCueStatement(std::shared_ptr<Morvith::IDBDatasetStatement> Real, std::shared_ptr<TCues> Cues)
-        : FReal(std::move(Real)), FCues(std::move(Cues)) {
+// The cues that every statement wrapper follows, with or without a dataset. A wrapper holds one of
+// these as a member, which also keeps LiveStatements up to date for as long as the wrapper lives.
+class TStatementCues {
+public:
+    explicit TStatementCues(std::shared_ptr<TCues> Cues) : FCues(std::move(Cues)) {
         ++FCues->LiveStatements;
     }
-    ~TCueStatement() override { --FCues->LiveStatements; }
-
-    void SetSql(const std::string& Sql) override {
+    ~TStatementCues() { --FCues->LiveStatements; }
+    // A copy would lower LiveStatements without ever having raised it.
+    TStatementCues(const TStatementCues&) = delete;
+    TStatementCues& operator=(const TStatementCues&) = delete;
+
+    // Counts the call and raises the cued failure. Wrappers call this before forwarding, so the
+    // real statement never receives SQL that was rejected here.
+    void BeforeSetSql() {
         ++FCues->SetSqlCalls;
-        // The exception comes before forwarding, so the real statement never receives the SQL.
         if (FCues->FailSetSql) throw Morvith::EDBParameterError("cue: SetSql rejected");
-        FReal->SetSql(Sql);
-    }
-    void SetParams(const Morvith::TDBParams& Params) override {
+    }
+
+    // Counts the call, notes the number of parameters and pauses while Blocking is set.
+    void BeforeSetParams(const Morvith::TDBParams& Params) {
         ++FCues->SetParamsCalls;
         FCues->LastParamCount = static_cast<int>(Params.size());
-        {
-            std::unique_lock Lock(FCues->Mutex);
-            // Blocked is set and announced before the wait so WaitBlocked can see the pause; wait
-            // releases the mutex so Release can take it, and Blocked is cleared on waking.
-            if (FCues->Blocking) {
-                FCues->Blocked = true;
-                FCues->Changed.notify_all();
-                FCues->Changed.wait(Lock, [this] { return !FCues->Blocking; });
-                FCues->Blocked = false;
-            }
-        }
-        // The real SetParams runs after the lock is released.
+        std::unique_lock Lock(FCues->Mutex);
+        if (!FCues->Blocking) return;
+        // Blocked is set and announced before the wait so WaitBlocked can see the pause; wait
+        // releases the mutex so Release can take it, and Blocked is cleared on waking.
+        FCues->Blocked = true;
+        FCues->Changed.notify_all();
+        FCues->Changed.wait(Lock, [this] { return !FCues->Blocking; });
+        FCues->Blocked = false;
+    }
+
+private:
+    std::shared_ptr<TCues> FCues;
+};
+
+// Forwards to the real dataset statement after the cues have had their turn.
+class TCueStatement : public Morvith::IDBDatasetStatement {
+public:
+    TCueStatement(std::shared_ptr<Morvith::IDBDatasetStatement> Real, std::shared_ptr<TCues> Cues)
+        : FReal(std::move(Real)), FCues(std::move(Cues)) {}
+
+    void SetSql(const std::string& Sql) override {
+        FCues.BeforeSetSql();
+        FReal->SetSql(Sql);
+    }
+    void SetParams(const Morvith::TDBParams& Params) override {
+        // The lock is released when BeforeSetParams returns, so the real SetParams runs without it.
+        FCues.BeforeSetParams(Params);
         FReal->SetParams(Params);
     }
     int Execute() override { return FReal->Execute(); }
@@ -80,16 +101,30 @@
 
 private:
     std::shared_ptr<Morvith::IDBDatasetStatement> FReal;
-    std::shared_ptr<TCues> FCues;
-};
-
-// A statement that offers no dataset interface.
+    TStatementCues FCues;
+};
+
+// A statement that offers no dataset interface: casting it to IDBDatasetStatement gives a null
+// pointer. In everything else it behaves as TCueStatement does, so commands really run and the
+// cues and counters apply to it.
 class TPlainStatement : public Morvith::IDBStatement {
 public:
-    // Accepts everything, does nothing and reports 0 affected rows from Execute.
-    void SetSql(const std::string&) override {}
-    void SetParams(const Morvith::TDBParams&) override {}
-    int Execute() override { return 0; }
+    TPlainStatement(std::shared_ptr<Morvith::IDBStatement> Real, std::shared_ptr<TCues> Cues)
+        : FReal(std::move(Real)), FCues(std::move(Cues)) {}
+
+    void SetSql(const std::string& Sql) override {
+        FCues.BeforeSetSql();
+        FReal->SetSql(Sql);
+    }
+    void SetParams(const Morvith::TDBParams& Params) override {
+        FCues.BeforeSetParams(Params);
+        FReal->SetParams(Params);
+    }
+    int Execute() override { return FReal->Execute(); }
+
+private:
+    std::shared_ptr<Morvith::IDBStatement> FReal;
+    TStatementCues FCues;
 };
 
 class TCueTransaction : public Morvith::IDBTransaction {
@@ -127,12 +162,15 @@
     // Disconnected makes the connection look dropped while the real one stays connected.
     bool IsConnected() override { return !FCues->Disconnected && FReal->IsConnected(); }
     std::shared_ptr<Morvith::IDBStatement> CreateStatement() override {
-        // NoDatasetStatement hands out a statement without the dataset interface.
-        if (FCues->NoDatasetStatement) return std::make_shared<TPlainStatement>();
-        // dynamic_pointer_cast gives a null pointer if the real statement lacks the dataset
-        // interface.
-        auto Real = std::dynamic_pointer_cast<Morvith::IDBDatasetStatement>(FReal->CreateStatement());
-        return std::make_shared<TCueStatement>(std::move(Real), FCues);
+        std::shared_ptr<Morvith::IDBStatement> Real = FReal->CreateStatement();
+        if (!FCues->NoDatasetStatement) {
+            // dynamic_pointer_cast gives a null pointer if the real statement lacks the dataset
+            // interface; such a statement is handed out as a plain one below.
+            auto WithDataset = std::dynamic_pointer_cast<Morvith::IDBDatasetStatement>(Real);
+            if (WithDataset) return std::make_shared<TCueStatement>(std::move(WithDataset), FCues);
+        }
+        // NoDatasetStatement hides the dataset interface of the real statement and nothing else.
+        return std::make_shared<TPlainStatement>(std::move(Real), FCues);
     }
     std::shared_ptr<Morvith::IDBTransaction> BeginTransaction() override {
         ++FCues->BeginCalls;
